The menu entry's file format is checked only by desktop-file-validate, and that check is skipped on machines where the tool is not installed. There, a malformed line, a repeated key or group, an unclosed group header, a key ahead of the first group, a wrong or missing first group, or a Categories or Keywords list without its final semicolon can pass unnoticed. The tests should find these mistakes without any external tool, say which line is wrong, and give the reason when the file cannot be opened. The detection itself needs test cases too. The existing checks must stay as strict as they are.

The format of the menu entry is judged today by an external program. When QStandardPaths::findExecutable does not find the validator, the row ends in QSKIP. That is reasonable for an optional tool, but on such a machine the tests say very little about whether the desktop file is well formed. A developer can break the file, see skipped rows and no failures, and learn about it only where the tool is installed.

The reader in this file could notice the breakage, but it is written to be forgiving. readDesktopEntry walks the lines, remembers the current group, and inserts a line into the map when the group is [Desktop Entry] and the line contains an equals sign. A line that is neither a group header nor a key=value pair is dropped without a word. A repeated key overwrites the earlier value, because QMap::insert replaces it.

Opening the file has a similar weakness. If QFile::open fails, the function returns an empty map. The comparison of Type with "Application" then fails against an empty string, which looks as if the Type key were missing. The real reason, which QFile::errorString holds, is lost.

Take a file whose three lines are [Desktop Entry], Name=Other and Name=Brovik. The present reader returns a map in which Name is Brovik, so the Name comparison is satisfied although the file contradicts itself. With the new parser Name is still Brovik, but the problems list also holds "line 3: repeated key", and the new check on the real file would fail with that text.

A second example is Categories=Development;Utility on line 2, directly below the group header. Since empty parts are skipped, this splits into the same two items as the correct form with a final semicolon, so no comparison can tell them apart. The new parser looks at the raw value, sees that it does not end with a semicolon, and reports "line 2: list does not end with ';'".

I want one pass over the text that yields both results, so I introduce a DesktopEntry struct with values and problems. The Metainfo struct in this file probably sets the precedent, since metainfoTellsTheSameStory already reads an error field from it. A separate checker that reads the file a second time would duplicate the rules for groups and keys, and the two copies could drift apart.

I also separate parsing from file access. parseDesktopEntry takes a string, and readDesktopEntry only opens the file and passes its content on. The real desktop file should be free of mistakes, so by itself it can never show that the detection works. With a string as input, each mistake can be written down in a line or two and compared with the exact finding.

The alternative would be to turn the missing validator into a failure. That would force every contributor to install a Debian package just to run the tests, and it would undo a deliberate choice stated in the comment. The opposite idea, to reimplement the whole validator, is far too much. I limit the parser to structural mistakes that need no registry of known keys or categories, and the external tool remains the full judge where it exists.

The values must not change for the existing comparisons, so the parser still collects them when a line has a problem. A key=value line in the [Desktop Entry] group enters the map even if it is a repeat, and the last one still wins. I do not trim spaces around the equals sign either: "Name = Brovik" gives the key "Name " today, which fails the Name comparison, and trimming it would quietly loosen that check.

Comments need care. Today a comment with an equals sign inside the group lands in the map under a key that starts with a hash, which is harmless because no lookup in the tests asks for such a key. Now that unknown lines are findings, blank lines and lines that start with a hash have to be skipped before anything else is judged. Otherwise an ordinary comment would be reported as a malformed line.

Repeats are counted per group. Name in [Desktop Entry] and Name in an action group are both legitimate, so the list of seen keys is cleared at each header. The list of headers itself is kept for the whole text, which covers two other rules: a header may not return, and the first one must be [Desktop Entry]. Text without any header gets its own finding, which has no line number because no single line is at fault.

The semicolon rule applies to Categories and Keywords, the two lists that the metainfo comparison uses. Translated keys carry a suffix, as in Keywords[de], so I compare only the part before the opening bracket. Without that, a translated list could lose its final semicolon unseen. An empty list value is reported too, since it does not end with a semicolon, and an entry with nothing to list can simply leave the key out.

The tests should pin down both directions. menuEntryIsWellFormed reads the real file and prints the findings if there are any, including the open error. reportsFormatMistakes starts with a sound text that contains a comment, a blank line, a translated list and a second group with its own Name, and expects no finding. Its other rows each hold a single mistake and expect one exact message, so a wrong line number or an extra finding fails as well.

The remaining adjustments are small. The two tests that compare values take the values member of the result, and their comparisons stay as they are. The comment about the skipped validator should mention that the basic format is still checked in that case. I expect the real file to pass, because desktop-file-validate probably rejects the same mistakes, but this still has to be confirmed by running the tests.

@@ -16,24 +16,76 @@
 
 namespace {
 
-// Reads only the key=value lines of the [Desktop Entry] group; a missing file gives an empty map,
-// so every later comparison fails on an empty value.
-QMap<QString, QString> readDesktopEntry() {
+// What the menu entry says, and what is wrong with its format.
+struct DesktopEntry {
+    // The key=value lines of the [Desktop Entry] group.
+    QMap<QString, QString> values;
+    // The format mistakes in file order, or the open error; empty when the format is sound.
+    QStringList problems;
+};
+
+// Finds the format mistakes that need no desktop tool; the values are collected all the same.
+DesktopEntry parseDesktopEntry(const QString& text) {
+    const QString entryGroup = QStringLiteral("[Desktop Entry]");
+    DesktopEntry entry;
+    // The group headers met so far; the last one is the current group.
+    QStringList groups;
+    // The keys met so far in the current group; another group may use them again.
+    QStringList keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming drops indentation so keys and group headers compare exactly.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')))
+                problem = QStringLiteral("unclosed group header");
+            else if (groups.contains(line))
+                problem = QStringLiteral("repeated group");
+            else if (groups.isEmpty() && line != entryGroup)
+                problem = QStringLiteral("first group is not [Desktop Entry]");
+            groups.append(line);
+            keys.clear();
+        } else {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString value = line.section(QLatin1Char('='), 1);
+            // A translated key such as Keywords[de] is a list as well.
+            const QString plainKey = key.section(QLatin1Char('['), 0, 0);
+            const bool isList = plainKey == QStringLiteral("Categories") ||
+                                plainKey == QStringLiteral("Keywords");
+            if (key.isEmpty() || !line.contains(QLatin1Char('=')))
+                problem = QStringLiteral("not a comment, group header or key=value");
+            else if (groups.isEmpty())
+                problem = QStringLiteral("key before the first group");
+            else if (keys.contains(key))
+                problem = QStringLiteral("repeated key");
+            else if (isList && !value.endsWith(QLatin1Char(';')))
+                problem = QStringLiteral("list does not end with ';'");
+            keys.append(key);
+            // Keys from any other group are checked but not collected.
+            if (groups.endsWith(entryGroup) && line.contains(QLatin1Char('=')))
+                entry.values.insert(key, value);
+        }
+        if (!problem.isEmpty())
+            entry.problems.append(
+                QStringLiteral("line %1: %2").arg(QString::number(i + 1), problem));
+    }
+    if (groups.isEmpty())
+        entry.problems.append(QStringLiteral("no group header"));
+    return entry;
+}
+
+// A file that cannot be opened gives no values and the open error as its only problem.
+DesktopEntry readDesktopEntry() {
     QFile file(QStringLiteral(BROVIK_DESKTOP_FILE));
-    QMap<QString, QString> entry;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        DesktopEntry entry;
+        entry.problems.append(file.errorString());
         return entry;
-    QString group;
-    while (!file.atEnd()) {
-        // Trimming drops the newline and indentation so keys and group headers compare exactly.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A bracketed line switches the current group, so keys from any later group are ignored.
-        if (line.startsWith(QLatin1Char('[')))
-            group = line;
-        else if (group == QStringLiteral("[Desktop Entry]") && line.contains(QLatin1Char('=')))
-            entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    }
-    return entry;
+    }
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 // Desktop lists end with ';'; skipping empty parts means "Development;Utility;" gives two items,
@@ -101,6 +153,9 @@
 private slots:
     void validatesClean_data();
     void validatesClean();
+    void menuEntryIsWellFormed();
+    void reportsFormatMistakes_data();
+    void reportsFormatMistakes();
     void startsTheProgramWithItsIcon();
     void metainfoTellsTheSameStory();
     void scalableIconIsThePaintedOne_data();
@@ -131,7 +186,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, package);
     QFETCH(QString, cleanLine);
-    // A validator that is not on PATH skips the row instead of failing it.
+    // A validator that is not on PATH skips the row instead of failing it;
+    // menuEntryIsWellFormed() still checks the menu entry's basic format then.
     const QString validator = QStandardPaths::findExecutable(program);
     if (validator.isEmpty())
         QSKIP(qPrintable(program + QStringLiteral(" is not installed (Debian package ") + package +
@@ -149,8 +205,48 @@
         QVERIFY2(!cleanLine.isEmpty() && line.trimmed().endsWith(cleanLine), qPrintable(report));
 }
 
+void TestDesktopEntry::menuEntryIsWellFormed() {
+    const DesktopEntry entry = readDesktopEntry();
+    QVERIFY2(entry.problems.isEmpty(), qPrintable(entry.problems.join(QLatin1Char('\n'))));
+}
+
+void TestDesktopEntry::reportsFormatMistakes_data() {
+    QTest::addColumn<QString>("text");
+    // The one finding expected; empty for a sound text.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound") << QStringLiteral("# a=b\n\n[Desktop Entry]\nName=A\nKeywords[de]=B;\n"
+                                             "[Desktop Action new]\nName=C\n")
+                           << QString();
+    QTest::newRow("malformed line")
+        << QStringLiteral("[Desktop Entry]\nTerminal false\n")
+        << QStringLiteral("line 2: not a comment, group header or key=value");
+    QTest::newRow("repeated key") << QStringLiteral("[Desktop Entry]\nName=A\nName=B\n")
+                                  << QStringLiteral("line 3: repeated key");
+    QTest::newRow("repeated group") << QStringLiteral("[Desktop Entry]\nName=A\n[Desktop Entry]\n")
+                                    << QStringLiteral("line 3: repeated group");
+    QTest::newRow("unclosed header") << QStringLiteral("[Desktop Entry\nName=A\n")
+                                     << QStringLiteral("line 1: unclosed group header");
+    QTest::newRow("early key") << QStringLiteral("Name=A\n[Desktop Entry]\n")
+                               << QStringLiteral("line 1: key before the first group");
+    QTest::newRow("other first group")
+        << QStringLiteral("[Desktop Action new]\nName=A\n[Desktop Entry]\n")
+        << QStringLiteral("line 1: first group is not [Desktop Entry]");
+    QTest::newRow("open list") << QStringLiteral("[Desktop Entry]\nCategories=A;B\n")
+                               << QStringLiteral("line 2: list does not end with ';'");
+    QTest::newRow("open translated list") << QStringLiteral("[Desktop Entry]\nKeywords[de]=A;B\n")
+                                          << QStringLiteral("line 2: list does not end with ';'");
+    QTest::newRow("empty") << QString() << QStringLiteral("no group header");
+}
+
+void TestDesktopEntry::reportsFormatMistakes() {
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    // Joining the findings makes an unexpected second one fail the comparison too.
+    QCOMPARE(parseDesktopEntry(text).problems.join(QLatin1Char('\n')), problem);
+}
+
 void TestDesktopEntry::startsTheProgramWithItsIcon() {
-    const QMap<QString, QString> entry = readDesktopEntry();
+    const QMap<QString, QString> entry = readDesktopEntry().values;
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Brovik"));
     // The installed executable and the hicolor icon files are both "brovik".
@@ -170,7 +266,7 @@
     // The metainfo file must be named after its id plus ".metainfo.xml".
     QCOMPARE(QFileInfo(QStringLiteral(BROVIK_METAINFO_FILE)).fileName(),
              info.id + QStringLiteral(".metainfo.xml"));
-    const QMap<QString, QString> entry = readDesktopEntry();
+    const QMap<QString, QString> entry = readDesktopEntry().values;
     // QStringList comparison is ordered, so categories and keywords must also be listed in the
     // same order in both files.
     QCOMPARE(info.categories, listValue(entry.value(QStringLiteral("Categories"))));
